When a toolkit call fails fatally in the operating mode window, the screen, the current window and the stored confirmation can stop agreeing. The window can be visible without getting keys, the setup menu can be made current although it never opened, and Enter can act on a row after an incomplete redraw. A confirmation that was never shown also leaves its callback stored. After such a failure, the window on the screen should keep the keys where it can be shown, and Enter should not act on an incompletely drawn list. The first failure should still be returned.

The functions of this window already pass fatal toolkit results on, and that part works. What they neglect is the state they leave behind. Each of them makes several calls, and when a later call fails, the effects of the earlier ones stay in place. The caller gets a correct error code, but the user is left with a screen that does not match the window receiving the keys.

The clearest case is wm_Win45Open. It draws, shows the window, shows the help panel if help bars are on, and then makes the window current only if none of these steps failed fatally. Suppose drawing and window.Show succeed and wm_Win3PanelShowHideAt returns 0x04000012, which lies in the fatal range. At present wm_SetCurrentWindow is skipped, so the window is on the screen while some other window still gets the keys.

I see two consistent outcomes for that case: take the window down again, or let it have the keys. I prefer the second. The help panel is only an aid, whereas the window itself is complete and usable without it. Taking it down would probably leave an empty screen, because the setup menu appears to hide itself before it calls wm_Win45Open. With the new behaviour the same input makes WINID_OPERATING_MODE current and still returns 0x04000012.

A failure before the window is visible is different. If wm_Win45Draw or window.Show fails fatally, there is nothing to give the keys to, so the current window must stay as it is. The new order therefore tests the result of window.Show on its own, and from then on only the returned value depends on the panel.

Going back to the setup menu has the opposite problem. backToSetupMenu hides this window and then calls wm_Win3Open. If that call fails fatally, this window is already gone and the menu has not opened properly. The sensible recovery is to show this window again, so that the user can retry. That needs the same three steps as opening, apart from the drawing, so I put them in one helper, showAndMakeCurrent, which both paths use. It does not touch window.row, so the selection survives the recovery.

The result of that recovery is deliberately not returned. The cause is the failure of wm_Win3Open, and a successful reappearance must not turn it into a success. If the recovery itself fails, the first failure is still the more useful one to report. wm_Win3Open may have put part of the menu on the screen before failing. I have no call here that I know undoes this, but this window is shown after it and gets the keys.

The confirmation callback makes the same path worse. For keys 47, 71 and 83 it calls backToSetupMenu and then calls wm_SetCurrentWindow(WINID_SETUP_MENU) whatever the result is. Take key 83 with a successful hide and a fatal wm_Win3Open: today this window is hidden and the menu that failed to open receives the keys. Afterwards this window is visible and current again, and the fatal code is returned. The unconditional call has to become conditional, because otherwise it would undo the recovery at once.

wm_Win45Hide has a smaller gap of the same sort. If the panel cannot be hidden, the function returns early and the window stays, which is consistent. If the panel is hidden and window.Hide then fails fatally, the window remains without its help panel. Putting the panel back in that case means that a failed hide leaves what was there before. The CWin contract says that a fatal result leaves the flags unchanged, so the window still counts as shown. backToSetupMenu can therefore simply return when hiding fails.

The drawing needs a different remedy. wm_Win45Draw calls window.Refresh(1) even after a failed step, and it must, because the held-back drawing has to be released. As a result, a half-painted list can reach the screen, while window.row already holds the new selection. selectRow takes window.row as it is, so Enter can act on a row that the user has not seen highlighted. With a forced choice this is more serious, because an installed program is then started at once without a confirmation.

My first thought is to put the old row back when a redraw fails. That is not reliable, though: the failure may come after the new row's highlight has been painted, and then the restored row would be the wrong one. Remembering whether the last drawing was complete avoids guessing. wm_Win45Draw sets drawFailed from its final result, which also covers a fatal Refresh(1), and selectRow draws again instead of acting while the flag is set.

For example, assume window.row is 1 and the last drawing ended with 0x04000012. Today Enter goes straight on to look up the ski program. With the flag, the first Enter only redraws. If that succeeds, the flag is cleared and the next Enter acts on the row that is now visible. If drawing keeps failing, Enter keeps returning the failure. I accept this, since starting a program blindly is the worse outcome. The flag starts as false, so code that sets the row and presses Enter without any failed drawing behaves as before.

The last gap is in wm_Win45Confirm. It stores wm_Win45ConfirmResult as the callback before it shows the question, and that order is right, because the answer has to find it. If wm_ConfirmShowRequestAt fails fatally, however, the callback stays stored with no question to answer. wm_ConfirmFire calls a stored callback with 28, the confirming key, so a leftover one could start a switch that nobody confirmed. Passing null to wm_ConfirmSetCallback is its documented way to remove a callback, so the failure branch does that and returns the original result.

Callers keep the same functions, parameters and success values. The setup menu returns the result of wm_Win45Open as its own, so a failure of the help panel is still reported there. What callers can notice after such a failure is that this window is now current. On the successful paths, the panel is still shown before the window becomes current, and the setup menu still becomes current after keys 47, 71 and 83.

Tests should pin down the states as well as the codes. With a help panel that fails to show, the window should be shown and current while the failure is returned. With a failing wm_Win3Open, IsShown should be true after a cancelled confirmation, and the setup menu should not be current. After a failed drawing, one Enter should redraw without acting and a second should act. A confirmation that fails to appear should leave no callback, so wm_ConfirmFire should answer 28. These cases probably need a way to make single toolkit calls fail, and whether the test setup offers one still has to be checked.

@@ -71,6 +71,9 @@
 WinInitInfo info;
 WD frame;
 COperatingModeWin window;
+// True while the last drawing of the rows is incomplete: the screen may then show no highlight, or
+// one that does not match window.row. selectRow draws again in that case instead of acting.
+bool drawFailed = false;
 
 // Rebuilds the descriptor from an empty one on each call. The descriptor, widgets and controls are
 // static, so the pointers in it stay valid after the return.
@@ -87,13 +90,36 @@
 bool helpBars() { return g_SetupDisplay.HelpBars() == 1; }
 bool forced() { return g_bModeChoice != 0; }
 
-// Back to the setup menu, which becomes current.
+// Puts the drawn window on the screen, with the help panel when help bars are on, and gives it the
+// keys. Once the window is visible it becomes current even if the help panel fails, since it can be
+// used without the panel; the panel's failure is still returned.
+uint32_t showAndMakeCurrent()
+{
+    uint32_t result = window.Show();
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    if (helpBars()) {
+        // Here 0 shows the help panel and 1 hides it, as wm_Win45Hide does.
+        result = wm_Win3PanelShowHideAt(0, kHelpBarX, kHelpBarY);
+    }
+    wm_SetCurrentWindow(WINID_OPERATING_MODE);
+    return result;
+}
+
+// Back to the setup menu, which becomes current. If the menu cannot be opened, this window comes
+// back with its selection unchanged, so that the user can try again.
 uint32_t backToSetupMenu()
 {
     // A fatal failure while hiding is returned as it is, and the menu is then not opened.
     uint32_t result = wm_Win45Hide();
-    if (!ktx_IsFatal(result)) {
-        result = wm_Win3Open();
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = wm_Win3Open();
+    if (ktx_IsFatal(result)) {
+        // The menu's failure is the one to report, whether or not this window reappears.
+        showAndMakeCurrent();
     }
     return result;
 }
@@ -107,8 +133,13 @@
 // Acts on the selected row. A separate program is looked up again at each selection and the
 // finding is kept in the window; if it is missing, the user gets a message and the window stays.
 // An installed one is confirmed first, or started at once when the choice is forced.
+// After an incomplete drawing the rows are only drawn again, so that the user sees which row is
+// selected before the next key acts on it.
 uint32_t selectRow()
 {
+    if (drawFailed) {
+        return wm_Win45Draw();
+    }
     const int32_t row = window.row;
     if (row == kMarineRow || row == kSkiRow || row == kHikingRow) {
         bool installed = false;
@@ -170,29 +201,31 @@
     // The highlight starts on the mode in use, which is also what wm_Win45IsOtherMode compares
     // with.
     window.row = wm_GetSetupMode();
-    // The rows are drawn before the window is shown, and it becomes the current window only if no
-    // step failed fatally.
-    uint32_t result = wm_Win45Draw();
-    if (!ktx_IsFatal(result)) {
-        result = window.Show();
-    }
-    if (!ktx_IsFatal(result) && helpBars()) {
-        // Here 0 shows the help panel and 1 hides it, as wm_Win45Hide does.
-        result = wm_Win3PanelShowHideAt(0, kHelpBarX, kHelpBarY);
-    }
-    if (!ktx_IsFatal(result)) {
-        wm_SetCurrentWindow(WINID_OPERATING_MODE);
-    }
-    return result;
-}
-
+    // The rows are drawn before the window is shown. If the drawing fails fatally, the window is
+    // neither shown nor made current.
+    const uint32_t result = wm_Win45Draw();
+    return ktx_IsFatal(result) ? result : showAndMakeCurrent();
+}
+
+// Takes the help panel and then the window off the screen. If either step fails fatally, the window
+// stays, and its help panel with it.
 uint32_t wm_Win45Hide()
 {
+    const bool withPanel = helpBars();
     uint32_t result = KTX_SUCCESS;
-    if (helpBars()) {
+    if (withPanel) {
         result = wm_Win3PanelShowHideAt(1, kHelpBarX, kHelpBarY);
     }
-    return ktx_IsFatal(result) ? result : window.Hide();
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = window.Hide();
+    if (ktx_IsFatal(result) && withPanel) {
+        // The window is still visible, so its help panel is put back. The failure to hide the
+        // window remains the result.
+        wm_Win3PanelShowHideAt(0, kHelpBarX, kHelpBarY);
+    }
+    return result;
 }
 
 // Redraws all rows from scratch, since moving the selection changes two of them. Each step runs
@@ -243,7 +276,12 @@
     // Refresh(1) runs even after a failed step, so the Refresh(0) at the start is answered on each
     // path. A drawing failure still takes precedence in the result.
     const uint32_t refreshed = window.Refresh(1);
-    return ktx_IsFatal(result) ? result : refreshed;
+    if (!ktx_IsFatal(result)) {
+        result = refreshed;
+    }
+    // A failed Refresh(1) counts as well, because the new rows may then not have reached the screen.
+    drawFailed = ktx_IsFatal(result);
+    return result;
 }
 
 bool wm_Win45IsOtherMode() { return window.row != wm_GetSetupMode(); }
@@ -257,7 +295,13 @@
     const MSGBOXREQUEST box{2, {text, kTextEnterYes, 0, 0, 0}, 232};
     // The callback is set before the question appears, so that the answer reaches this window.
     wm_ConfirmSetCallback(wm_Win45ConfirmResult);
-    return wm_ConfirmShowRequestAt(&box, 1, 60);
+    const uint32_t result = wm_ConfirmShowRequestAt(&box, 1, 60);
+    if (ktx_IsFatal(result)) {
+        // Without a question there is no answer to wait for. A callback left behind could be
+        // called later with the confirming key and start a switch that nobody confirmed.
+        wm_ConfirmSetCallback(nullptr);
+    }
+    return result;
 }
 
 uint32_t wm_Win45ConfirmResult(int32_t key)
@@ -282,7 +326,11 @@
     case 71:
     case 83: {
         const uint32_t result = backToSetupMenu();
-        wm_SetCurrentWindow(WINID_SETUP_MENU);
+        // After a fatal failure the menu is not open, and backToSetupMenu has kept this window or
+        // tried to bring it back, so the keys must not go to the menu.
+        if (!ktx_IsFatal(result)) {
+            wm_SetCurrentWindow(WINID_SETUP_MENU);
+        }
         return result;
     }
     default:
